A write that the scripted serial line refuses (write limit 0) always sleeps through its whole time-out, whatever happens to the line meanwhile. A test cannot play a device that stalls and then recovers during one write. If the line is closed during the wait, close() returns while the write is still running, and the write later reports a time-out on a closed or reopened line. A waiting write should take bytes as soon as the limit allows, and should end promptly with NotOpen when the line closes. close() should return after such a write has ended, as SerialLine promises.

The behaviour in question is all in write(). It takes m_lock, checks that the line is open and copies m_writeLimit into a local variable. A limit other than 0 is handled under the lock. A limit of 0 leaves that block, sleeps for the full time-out with no lock held, then takes the lock again, sets TimedOut (or NoError for a zero-byte write) and returns 0. After the sleep it looks at neither m_open nor m_writeLimit, so nothing that happens during the wait can affect the result.

The first consequence is a gap in what a test can play. Take a limit of 0, a 5-byte write with a time-out of 1000 ms, and a test that calls setWriteLimit(-1) after 200 ms. Today the write returns 0 after about 1000 ms with TimedOut, and m_written gains nothing, although the device has been taking bytes for 800 ms. A real line would have accepted the bytes, and the interface describes a write as going on until all bytes are taken or the time-out passes.

The second consequence concerns close(). Suppose a write with a 2000 ms time-out is refused and another thread closes the line after 100 ms. Today close() returns at once while the write sleeps for another 1900 ms or so, and then reports TimedOut for a line that is no longer open. If the line has been opened again in the meantime, that late TimedOut overwrites the NoError that the new open() has just set.

The same overlap is a hazard for object lifetime. The destructor relies on close(), so a fake can be destroyed while a refused write is still asleep, and that write then locks a mutex that no longer exists. The SerialLine interface says that close() waits for the call in progress on the other thread and that this wait is short. The fake should keep that promise, because the table-driven analyser driver writes from a worker while the main thread polls.

The sleep therefore has to become a wait that can be interrupted. I could sleep in short slices and check the state after each one, as the interface describes for a backend. That adds a delay of up to one slice to every reaction and wakes the thread for nothing most of the time. A condition variable reacts at once, and the two events that matter already pass through two functions, close() and setWriteLimit().

The natural home for the condition variable would be a member, but I want to keep this within the implementation, which already holds shared state at file level for the device paths. So g_lineChanged goes next to that state. Each fake waits with its own m_lock, and std::condition_variable requires all concurrent waiters to use one mutex. For that reason it is a std::condition_variable_any. A change on one fake also wakes writes waiting on others, but they only check their own condition again and go back to waiting.

Waking the write is not enough for close(), which also has to know when the write has finished. I keep a count of waiting writes per line in a hash under its own mutex, g_waitLock, and a small RAII class, WaitingWrite, raises the count and lowers it again. close() marks the line closed, releases m_lock, notifies the writes and then waits until its line has no entry left. It must release m_lock first, because the woken write needs that lock to leave its wait.

The order of destruction inside write() matters here. The std::optional that holds the WaitingWrite is declared before the lock, so the count goes down only after m_lock has been released. Once close() sees no waiting write, none of the counted writes will touch the object again, which is what makes destruction after close() safe. Only refused writes are counted. Any other write holds m_lock from start to finish, so close() already waits for it through that lock.

Lock order also stays simple. A write takes g_waitLock with m_lock held when it starts waiting, and no code takes a line's lock while holding g_waitLock. close() holds only g_waitLock while it waits for the count, so it cannot block the write that it is waiting for.

There is a narrow case in which a third thread reopens the line between the moment close() releases m_lock and the moment the write wakes. Checking m_open alone would let the old write carry on in the new opening. m_openCount already rises with every successful open, so the write remembers the value it started with and treats a different value as closed. That write then returns 0 with NotOpen.

With the new code, the first example returns 5 shortly after the 200 ms mark, appends the five bytes to m_written and leaves lastError() as it was. If the test sets the limit to 3 instead of -1, the write takes three bytes, sets TimedOut and returns 3, exactly as a write that begins under a limit of 3 does. I don't let it collect further portions until the time-out, because the limit is a limit per call. In the second example the write returns 0 with NotOpen at about 100 ms, and close() returns just after that.

If nothing changes during the wait, the results stay as they are: a write with bytes returns 0 with TimedOut after its time-out, a zero-byte write returns 0 with NoError, and a negative time-out does not wait. Positive and negative limits present at the start still act immediately. If the limit is raised and set back to 0 before the write gets to run, the write finds 0 again and keeps waiting for the rest of its time.

Tests that raise the limit while a worker may still be inside a refused write will notice the difference, because that write can now succeed where it used to fail. hitachi_test sets the limit to -1, so I need to check whether it waits for the failure first. It probably does, since otherwise its outcome would already depend on timing. The comment on setWriteLimit in the header describes a limit that stays at 0, and for that case it remains right.

New tests should run a refused write with a long time-out on a second thread. One raises the limit and expects the full byte count, the bytes in written() and a return well before the time-out. Another closes the line and expects 0 with NotOpen, with the write already finished when close() returns. A third reopens the line straight after close() and expects lastError() to be NoError. A single-threaded case should confirm that an undisturbed refusal still lasts its whole time-out and ends in TimedOut.

@@ -2,8 +2,11 @@
 #include "serialline_fake.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 
 namespace {
 // Device paths held by open fakes, so that two fakes exclude each other as two opens would.
@@ -14,6 +17,53 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// Wakes refused writes when a line closes or its write limit changes. Each fake waits with its
+// own lock, which a plain condition_variable does not allow: it takes one mutex for all waiters.
+std::condition_variable_any g_lineChanged;
+
+// Refused writes still waiting, counted by line, so that close() can wait for them to end.
+std::mutex g_waitLock;
+std::condition_variable g_waitEnded;
+// Every access goes under g_waitLock. A write takes it with the fake's own lock held; no code
+// takes a fake's lock while holding it.
+QHash<const FakeSerialLine*, int>& waitingWrites()
+{
+    static QHash<const FakeSerialLine*, int> writes;
+    return writes;
+}
+
+// Counts one refused write as waiting for as long as the object lives.
+class WaitingWrite
+{
+public:
+    explicit WaitingWrite(const FakeSerialLine* line)
+        : m_line(line)
+    {
+        const std::lock_guard lock(g_waitLock);
+        ++waitingWrites()[m_line];
+    }
+    ~WaitingWrite()
+    {
+        const std::lock_guard lock(g_waitLock);
+        if (--waitingWrites()[m_line] == 0)
+            waitingWrites().remove(m_line);
+        g_waitEnded.notify_all();
+    }
+    WaitingWrite(const WaitingWrite&) = delete;
+    WaitingWrite& operator=(const WaitingWrite&) = delete;
+
+private:
+    const FakeSerialLine* m_line;
+};
+
+// Returns once no refused write waits on the line. The caller must not hold the line's own lock,
+// because those writes need it to end.
+void awaitRefusedWrites(const FakeSerialLine* line)
+{
+    std::unique_lock lock(g_waitLock);
+    g_waitEnded.wait(lock, [line] { return !waitingWrites().contains(line); });
 }
 } // namespace
 
@@ -54,6 +104,7 @@
     // The lines come up only where modem lines are supported, as a pseudo-terminal has none.
     m_dtr = m_modemSupported;
     m_rts = m_modemSupported;
+    // The count also tells a write refused before a close that this is another opening.
     ++m_openCount;
     m_calls << QStringLiteral("open ") + devicePath;
     return setError(Error::NoError);
@@ -61,7 +112,7 @@
 
 void FakeSerialLine::close()
 {
-    const std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (!m_open)
         return;
     {
@@ -76,6 +127,12 @@
     m_dtr = false;
     m_rts = false;
     m_calls << QStringLiteral("close");
+    // A refused write that still waits ends now, and close() returns only after it, so that it
+    // cannot report into a later opening or touch a destroyed fake. The write needs the lock to
+    // end, so the lock is released first.
+    lock.unlock();
+    g_lineChanged.notify_all();
+    awaitRefusedWrites(this);
 }
 
 bool FakeSerialLine::isOpen() const
@@ -157,33 +214,42 @@
 
 qint64 FakeSerialLine::write(const char* data, qint64 size, int timeoutMs)
 {
-    int limit = 0;
-    {
-        const std::lock_guard lock(m_lock);
-        if (!m_open) {
+    // Declared before the lock, so that it is destroyed after the lock is released: once close()
+    // sees no waiting write, none of them touches the fake again.
+    std::optional<WaitingWrite> waiting;
+    std::unique_lock lock(m_lock);
+    if (!m_open) {
+        setError(Error::NotOpen);
+        // On a closed line, write returns 0, where read and the byte counts return -1.
+        return 0;
+    }
+    if (m_writeLimit == 0) {
+        // A refused write waits, as on a blocked line, until the limit takes bytes again, the
+        // line closes or the time-out passes; a negative time-out does not wait. The wait
+        // releases the lock, so other threads can feed input or read state meanwhile.
+        waiting.emplace(this);
+        const int opening = m_openCount;
+        const auto closed = [this, opening] { return !m_open || m_openCount != opening; };
+        g_lineChanged.wait_for(lock, std::chrono::milliseconds(qMax(timeoutMs, 0)),
+                               [&] { return closed() || m_writeLimit != 0; });
+        if (closed()) {
             setError(Error::NotOpen);
-            // On a closed line, write returns 0, where read and the byte counts return -1.
             return 0;
         }
-        limit = m_writeLimit;
-        if (limit != 0) {
-            // Example: with a limit of 4, a 10-byte write appends 4 bytes, sets TimedOut and
-            // returns 4; a 3-byte write takes all 3 and leaves lastError as it was.
-            const qint64 n = limit < 0 ? size : qMin<qint64>(size, limit);
-            m_written.append(data, n);
-            if (n < size)
-                setError(Error::TimedOut);
-            return n;
+        if (m_writeLimit == 0) {
+            // A zero-byte write under a limit of 0 returns 0 with NoError.
+            setError(size > 0 ? Error::TimedOut : Error::NoError);
+            return 0;
         }
     }
-    // A refused write waits out its time-out, as a blocked line would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(qMax(timeoutMs, 0)));
-    // The lock is taken again only after the wait, so other threads can feed input or read state
-    // while the write waits; a negative time-out does not wait.
-    const std::lock_guard lock(m_lock);
-    // A zero-byte write under a limit of 0 returns 0 with NoError.
-    setError(size > 0 ? Error::TimedOut : Error::NoError);
-    return 0;
+    // Example: with a limit of 4, a 10-byte write appends 4 bytes, sets TimedOut and returns 4;
+    // a 3-byte write takes all 3 and leaves lastError as it was. A write that waited for the
+    // limit to rise takes its bytes in the same way.
+    const qint64 n = m_writeLimit < 0 ? size : qMin<qint64>(size, m_writeLimit);
+    m_written.append(data, n);
+    if (n < size)
+        setError(Error::TimedOut);
+    return n;
 }
 
 bool FakeSerialLine::setDtr(bool on)
@@ -268,6 +334,8 @@
 {
     const std::lock_guard lock(m_lock);
     m_writeLimit = bytesPerCall;
+    // A write waiting under a limit of 0 looks at the new limit at once.
+    g_lineChanged.notify_all();
 }
 
 QByteArray FakeSerialLine::written() const
